In a debug window row, a text field without a given width stretches to the window's right edge, so whatever follows it is pushed out of view. Buttons without a width only fit their label, although DebugGuiBackend promises fields and buttons the rest of the row. A label's width wraps its text but does not hold its place, so columns do not line up.

Make fields and buttons without a width share the room their row has left, let such a button outside a row fill the line, and make a label in a row occupy its given width.

The interface these widgets implement says that a width of 0 means the natural width for labels and the rest of the row for fields and buttons. The present code keeps that promise only for a field that stands alone or comes last in its row. `TextField` turns a missing width into -1, which ImGui reads as "up to the right edge of the content, less one pixel". That ignores anything the row still has to place after the field.

Take a content width of 300 pixels and a row with a label whose text is 40 pixels wide, a field of width 0 and a button of width 0, with ImGui's default spacing of 8 pixels. The field starts at 48 and becomes 251 wide, so it ends at 299. `NextWidget` then calls `SameLine`, and the button starts at 307, past the content edge. The user sees at best a sliver of it.

`Button` misses the promise in the other direction. It passes its width straight to ImGui, and 0 there means "fit the label", so a button never takes the rest of anything. Labels have a related gap: `Label` uses the width only as a wrap position. With a width of 100 and a text of 40 pixels, the next widget in the row starts at 48 instead of 108, so two rows with texts of different length do not form columns.

The underlying difficulty is that this is an immediate-mode interface. When the field is drawn, nobody has yet said that a button follows, so the correct width cannot be computed from the calls made so far. An ImGui table with stretching columns would do the sharing for me, but `BeginTable` wants the number of columns up front, and `BeginRow` does not receive it. Changing the interface to pass it would reach every implementation and caller.

So I let each row learn from the previous frame. While the widgets arrive, the row adds up how much width they need and how many of them may stretch. When the row with the same number opens in the next frame, `BeginRow` reads those two values, works out the spare room and divides it among the stretching widgets. A debug window is drawn continuously, so being one frame late is a fair price.

The numbers have to live somewhere between frames. I keep them in ImGui's per-window state storage, which exists for this purpose. It belongs to the window, so two windows cannot mix up their rows, and it disappears with the ImGui context. A file-level variable would be shared by every instance of the class, and new members would mean changing the class declaration for something only the layout needs. The storage keys go through the ID stack, so they must be computed where no widget ID is pushed. That is why the widgets read their share before `NextWidget` and report their needs after `PopID`.

Rows are numbered by order within the window, and `BeginWindow` restarts the number next to the widget counter. I considered identifying a row by the number of its first widget, since that counter exists already. But an empty row directly followed by another row would then give both the same key, and the second would always find a tally that had just been cleared. A separate count has no such collision.

What gets shared is the room beyond each widget's own minimum, not the whole remainder in equal parts. A button's own width is its label plus frame padding, and a field without a width counts as 64 pixels. Equal parts would cut off a long button label beside a short one, and they would turn negative in a narrow window. With own widths as the base, the spare part is simply limited to zero from below, and a button without a given width is never narrower than its label.

With the same example under the new lines, suppose the button needs 30 pixels for itself. The tally is 48 for the label, 72 for the field and 38 for the button, each including one gap, so 158 in all. The last gap is not really used, so one spacing is added back to the 300 pixels. That leaves 150 to spare, or 75 for each of the two stretching widgets. The field becomes 139 wide and the button 105, and 40 + 8 + 139 + 8 + 105 comes to exactly 300.

In the first frame of a row there is no tally, so the number of stretching widgets is 0 and the spare part is 0 too. Every widget then has its own width, which is a much milder first frame than a field that takes everything. The same applies when a row gains or loses a widget or a label's text changes length: the row is slightly off for one frame and then settles. Resizing the window is not delayed, because the available width is read in the current frame and only the tally is old. I round the share down, so that widgets stay on whole pixels and the sum does not pass the edge.

Outside a row there is nothing to share with. The field keeps its -1 there, so it looks as it does today. A button without a width now fills the line up to the same right edge as such a field, but it stays at least as wide as its label. This is a visible change for any window with a lone button of width 0, and it is what the interface describes. Negative widths are not given a meaning by the interface. Fields already treat them like 0, and buttons now do the same instead of handing them to ImGui.

For labels, I keep the wrapping and fill the gap after a short text with an ImGui `Dummy` joined on without spacing. The next `SameLine` then continues from the end of the reserved width, so a text of 40 pixels in a width of 100 puts its neighbour at 108. This happens only inside a row, because elsewhere nothing stands to the right of the label. The tally takes the larger of the drawn and the given width, so a single glyph wider than the limit is still counted correctly. A label with width 0 keeps its natural size.

The widget IDs do not change. `NextWidget` still pushes the running number, and nothing else is left on the ID stack while a row is open, so a field that is being edited keeps its focus while its width changes. Not pushing a row ID also means that a forgotten `EndRow` does not leave ImGui with an unbalanced stack.

A test should run at least two frames with a fixed window size, since the first one only gathers the tally. It should check that in a row of label, field and button the last widget ends inside the content area, that a field before a button of given width leaves exactly that width plus the gap, and that labels of equal width but different text put their neighbours at the same x. A window too narrow for its row should give the widgets their own widths rather than negative ones. An empty row before a filled one is worth a case as well, because it is what the separate row number is for.

@@ -4,10 +4,13 @@
  * BeginFrame converts the input state to pixels and opens ImGui's frame, the widget calls fill it
  * between BeginWindow and EndWindow, and Render closes it and sends the triangles to SDL. Widgets
  * share a per-window counter and the row flags, through which NextWidget gives each its place and
- * ImGui ID.
+ * ImGui ID. Fields and buttons without a given width share the room that their row has left, which
+ * the row works out from what its widgets needed in the frame before.
  */
 #include "frontend/ImGuiDebugGui.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr float kFontPixels = 16.0f;
+// What a text field without a given width needs in a row, before it gets its part of the spare
+// room.
+constexpr float kRowFieldPixels = 64.0f;
 
 // The game's font with Latin and the common Chinese glyphs; ImGui's own font when the file
 // cannot be read.
@@ -35,6 +41,71 @@
         return;
     engine::Log::Info("Debug windows use the built-in font (" + fontFile + " not readable)");
     io.Fonts->AddFontDefault();
+}
+
+// The widgets of a row arrive one by one, so the room they leave is known only after the last of
+// them. Each row therefore tallies what its widgets need, and the row with the same number shares
+// out the rest in the next frame. The numbers are kept in the ImGui storage of the current window,
+// so windows do not mix up their rows.
+//
+// The storage keys depend on the ID stack: call these functions only while no widget ID is pushed.
+struct RowSlots {
+    ImGuiID needed;      // float: the widgets' own widths, each with one gap after it
+    ImGuiID stretching;  // int: how many widgets take a part of the spare room
+    ImGuiID spare;       // float: the part that each of those gets in this frame
+};
+
+// Where the window keeps the number of its latest row; the first row is 1.
+ImGuiID RowNumberSlot() {
+    return ImGui::GetID("##rowNumber");
+}
+
+RowSlots LatestRow() {
+    ImGui::PushID(ImGui::GetStateStorage()->GetInt(RowNumberSlot()));
+    const RowSlots slots{ImGui::GetID("##rowNeeded"), ImGui::GetID("##rowStretching"),
+                         ImGui::GetID("##rowSpare")};
+    ImGui::PopID();
+    return slots;
+}
+
+// Lets the nth row of this frame find the tally of the nth row of the last one.
+void RestartRows() {
+    ImGui::GetStateStorage()->SetInt(RowNumberSlot(), 0);
+}
+
+// Shares out the spare room by the tally of the last frame, then clears the tally for this one. A
+// row without a tally has nothing to share, so its widgets start at their own widths.
+void OpenRow() {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    storage->SetInt(RowNumberSlot(), storage->GetInt(RowNumberSlot()) + 1);
+    const RowSlots row = LatestRow();
+    const int stretching = storage->GetInt(row.stretching);
+    float spare = 0;
+    if (stretching > 0) {
+        // The tally has a gap after the last widget too, which the row does not use.
+        const float room = ImGui::GetContentRegionAvail().x + ImGui::GetStyle().ItemSpacing.x -
+                           storage->GetFloat(row.needed);
+        // Rounded down, so that widgets stay on whole pixels and inside the window.
+        spare = std::max(0.0f, std::floor(room / static_cast<float>(stretching)));
+    }
+    storage->SetFloat(row.spare, spare);
+    storage->SetFloat(row.needed, 0);
+    storage->SetInt(row.stretching, 0);
+}
+
+// What a stretching widget of the open row gets on top of its own width.
+float SpareInRow() {
+    return ImGui::GetStateStorage()->GetFloat(LatestRow().spare);
+}
+
+// Tallies one widget by its own width, without the spare room it was given.
+void AddToRow(float ownWidth, bool stretches) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const RowSlots row = LatestRow();
+    storage->SetFloat(row.needed, storage->GetFloat(row.needed) + ownWidth +
+                                      ImGui::GetStyle().ItemSpacing.x);
+    if (stretches)
+        storage->SetInt(row.stretching, storage->GetInt(row.stretching) + 1);
 }
 
 }  // namespace
@@ -193,6 +264,7 @@
     // Restarting the count gives the nth widget the same ID each frame, which ImGui needs to
     // follow a click or an edit across frames.
     widget_ = 0;
+    RestartRows();
     return now;
 }
 
@@ -200,9 +272,12 @@
     ImGui::End();
 }
 
+// The cursor is at the start of a line here, so the width ImGui reports as available is that of
+// the whole row.
 void ImGuiDebugGui::BeginRow() {
     inRow_ = true;
     rowStarted_ = false;
+    OpenRow();
 }
 
 void ImGuiDebugGui::EndRow() {
@@ -210,7 +285,9 @@
 }
 
 // Pushes an ID that the calling widget must pop. The first widget of a row starts its line, and
-// later ones join it through SameLine.
+// later ones join it through SameLine. Widgets ask for their part of the row before this call and
+// add themselves to the tally after the pop, because the row's storage keys depend on the ID
+// stack.
 void ImGuiDebugGui::NextWidget() {
     if (inRow_ && rowStarted_)
         ImGui::SameLine();
@@ -218,6 +295,8 @@
     ImGui::PushID(widget_++);
 }
 
+// In a row, a given width is also the room the label occupies: with a width of 100 and a text of
+// 40 pixels, the next widget starts one gap after 100, so labels of equal width form a column.
 void ImGuiDebugGui::Label(std::string_view text, float width) {
     NextWidget();
     if (width > 0)
@@ -226,7 +305,15 @@
     ImGui::TextUnformatted(text.data(), text.data() + text.size());
     if (width > 0)
         ImGui::PopTextWrapPos();
+    const float drawn = ImGui::GetItemRectSize().x;
+    if (inRow_ && drawn < width) {
+        // An empty item directly behind the text fills the rest of the width.
+        ImGui::SameLine(0, 0);
+        ImGui::Dummy(ImVec2(width - drawn, 0));
+    }
     ImGui::PopID();
+    if (inRow_)
+        AddToRow(std::max(drawn, width), false);
 }
 
 // Goes on the foreground list, above the windows, so it needs no open window and takes no widget
@@ -237,22 +324,45 @@
                                             text.data() + text.size());
 }
 
+// Without a given width, a field in a row takes its part of the spare room, and a field on its own
+// takes the whole line.
 bool ImGuiDebugGui::TextField(std::string& text, float width) {
+    const bool stretches = width <= 0;
+    const float ownWidth = stretches ? kRowFieldPixels : width;
+    float drawnWidth = ownWidth;
+    if (stretches) {
+        // A negative width stretches the field to the window's right edge, less one pixel.
+        drawnWidth = inRow_ ? ownWidth + SpareInRow() : -1.0f;
+    }
     NextWidget();
-    // A negative width stretches the field to the window's right edge, less one pixel.
-    ImGui::SetNextItemWidth(width > 0 ? width : -1.0f);
+    ImGui::SetNextItemWidth(drawnWidth);
     const bool changed = ImGui::InputText("##field", &text);
     ImGui::PopID();
+    if (inRow_)
+        AddToRow(ownWidth, stretches);
     return changed;
 }
 
-// A width of 0 lets ImGui fit the button to its label. The copy supplies the terminating null that
-// a string_view does not promise.
+// Without a given width, a button stretches as a text field does, but it never gets narrower than
+// its label. The copy supplies the terminating null that a string_view does not promise.
 bool ImGuiDebugGui::Button(std::string_view label, float width) {
+    const std::string text(label);
+    const bool stretches = width <= 0;
+    float ownWidth = width;
+    float drawnWidth = width;
+    if (stretches) {
+        // Measured as ImGui does it for its own fit: without the part of the label after "##".
+        ownWidth = ImGui::CalcTextSize(text.c_str(), nullptr, true).x +
+                   ImGui::GetStyle().FramePadding.x * 2;
+        // On its own it ends one pixel before the edge, in line with the text fields.
+        drawnWidth = inRow_ ? ownWidth + SpareInRow()
+                            : std::max(ownWidth, ImGui::GetContentRegionAvail().x - 1.0f);
+    }
     NextWidget();
-    const std::string text(label);
-    const bool clicked = ImGui::Button(text.c_str(), ImVec2(width, 0));
+    const bool clicked = ImGui::Button(text.c_str(), ImVec2(drawnWidth, 0));
     ImGui::PopID();
+    if (inRow_)
+        AddToRow(ownWidth, stretches);
     return clicked;
 }
 
